Running a creation script over several tables can leave the data folder half changed. If a new table cannot take its final name, only that table's old version is put back. The tables before it stay new and empty, and the ones after it are missing under their own names. Callers are promised that after a failure the tables are as before, and the old rows are real shop data. A failure at this stage should return every table of the script to its previous state, remove the leftover scratch tables and still raise the original error.

RunCreationScript works in stages: it builds every table under a "__new" name, renames the existing tables to "__old", renames the new tables to their final names and finally drops the "__old" copies. The first two stages each have a handler that undoes their work for the whole script. The third stage does not. Its try block sits inside the loop, and its handler only knows the table whose rename has just failed.

Take a script with Conv, day and Hist, all present with rows, and suppose the rename of day__new to day fails. At that moment Conv is already the new empty table, and its rows are in Conv__old. The present handler renames day__old back to day and rethrows. Hist was moved aside in the second stage and never reached in the third, so no table called Hist exists, only Hist__old and Hist__new. One table of three is as it was.

The declaration of RunCreationScript promises that it throws the error of the failed statement and that the tables are then as before. The maintenance form runs CreateNewData this way on the configured data folder, and that script covers eight tables, so a failure in the middle can affect many of them. A caller that catches the error has no reason to suspect that some tables are now empty and others are gone.

Running the script again does not repair this either. RecoverInterruptedSwap would bring Hist back, because Hist is missing and Hist__old exists. Conv exists, so its copy is deliberately left alone. The second stage then tries to rename Conv to Conv__old, a name that is already taken, and the engine probably refuses that. The rows of Conv would stay in a copy that nothing puts back.

The cause is how progress is recorded. The function keeps a counter for scratch tables and a vector of flags for tables moved aside, but it keeps nothing about tables that have already received their final name. Each handler then rebuilds its own partial picture from what it has. The smallest repair would be a third record and a longer third handler, but that would leave three cleanup routines that must agree with each other, and their disagreement is exactly the present fault.

I prefer to give each table an object that performs its steps and remembers which of them succeeded. TableSwap has CreateScratch, MoveAside, MoveIn and DropAside, plus one Undo that reads the three flags. RunCreationScript then runs the three risky stages inside a single try block, and the handler calls Undo on every table. The knowledge of how to reverse a step sits next to the step itself.

The order inside Undo matters. A table that already has its final name must first give that name up, so the new table goes back to its scratch name. Only then can the "__old" copy be renamed back. The scratch table is dropped last. I could drop the new table directly under its final name, but renaming it first means that the cleanup never issues a DROP against a real table name, and all failure cases then end with the same drop of the scratch name.

With the same three tables and the same failure at day, Undo now treats them as follows. Conv is renamed to Conv__new, Conv__old becomes Conv, and Conv__new is dropped. For day, day__old becomes day and day__new is dropped. For Hist, Hist__old becomes Hist and Hist__new is dropped. If those renames go through, all three tables have their old rows and neither suffix is left over. The error from the rename of day is rethrown as before.

A table that did not exist before the script needs its own thought. MoveAside returns early for it and its flag stays false, so no "__old" copy is expected. If Tag is such a table and a later table fails, the present code leaves a new empty Tag in the folder. With the change, Tag is renamed to Tag__new and dropped, so it is absent again, which is what "as before" means for it.

The earlier failures must keep their behaviour. When a creation fails, the counter today includes the table whose statement raised, because its table may exist even though one of its indexes failed. CreateScratch therefore sets its flag before it runs the first statement, and Undo does nothing for tables that were never started. When moving aside fails, no table has its final name yet, so Undo issues the same renames and drops, table by table in script order, as the present handler.

Cleanup remains best effort. Every statement in Undo goes through Quietly, so a refused rename for one table does not stop the others from being put back, and it does not replace the error that the caller needs to see. If the new table cannot give up its final name, the old rows are still in the "__old" copy, because nothing in Undo drops that copy. The comment in Quietly speaks of the caller's later "throw;", which is now one level further out, so I reword it.

The final drop stays outside the try block. Once the first "__old" copy has been dropped, its rows are gone and there is nothing to rename back, so undoing from that point would mix old and new tables. That stage begins only after every new table has its name, and an error there still reaches the caller as it does today. On a successful run the statements and their order are also the same as now.

The two suffixes are currently joined to table names in many places. Since each TableSwap needs both names, I add ScratchName and AsideName and use them in RecoverInterruptedSwap too, so that recovery and the swap cannot come to disagree about a name. What recovery does is unchanged. The objects hold references to the database and to the script's tables, which is safe because they live only for the duration of the call.

A test should use an SqlDatabase implementation that tracks table names and refuses one chosen RENAME. The main case is a script of three tables whose second move into place fails: all three must end with their old contents, no "__new" or "__old" name may remain, and the original exception must arrive. The same case with the first table initially absent should leave it absent. I would also pin the statements for a failed creation and a refused move aside, as well as those of a successful run, since these must not change.

@@ -3,7 +3,8 @@
  * build column, key and index clauses; the creation statements are assembled from them, and both
  * the readable script text and the actual rebuild use those same statements. A rebuild goes
  * through recovery, scratch creation, moving the old tables aside, moving the new ones in and
- * dropping the old copies, in that order. Upgrades pair a probe field with ALTER statements, also
+ * dropping the old copies, in that order. A failure before the dropping starts is undone for every
+ * table of the script. Upgrades pair a probe field with ALTER statements, also
  * generated from the catalogue. Scripts and upgrades are function-local statics, built on first
  * call and then shared by reference.
  */
@@ -108,6 +109,16 @@
   };
 }
 
+// The name a new table is built under until every table of its script has been created.
+std::string ScratchName(const std::string& table) {
+  return table + kNewSuffix;
+}
+
+// The name an old table waits under, rows included, while the new one takes its place.
+std::string AsideName(const std::string& table) {
+  return table + kOldSuffix;
+}
+
 // Renames `from` to `to` through SQL.
 void Rename(SqlDatabase& db, const std::string& from, const std::string& to) {
   db.ExecSQL("RENAME TABLE " + Quoted(from) + " TO " + Quoted(to) + ";");
@@ -122,13 +133,70 @@
 // Best effort while an error is already on its way out.
 template <class F>
 void Quietly(F f) {
-  // Swallowing the error lets the remaining cleanup steps run, and the caller's later "throw;"
-  // still raises the original error, because this handler has ended by then.
+  // Swallowing the error lets the remaining cleanup steps run, and the "throw;" that follows the
+  // whole cleanup still raises the original error, because this handler has ended by then.
   try {
     f();
   } catch (...) {
   }
 }
+
+// One table of a running script. It takes the steps of the swap one at a time and remembers which
+// of them were taken, so that a failure at any table of the script can be undone for all of them.
+// It refers to the database and to the script's table, and lives only as long as the run.
+class TableSwap {
+ public:
+  TableSwap(SqlDatabase& db, const ScriptTable& table)
+      : db_(db), table_(table), scratch_(ScratchName(table.name)), aside_(AsideName(table.name)) {}
+
+  // The new table with its indexes, under the scratch name.
+  void CreateScratch() {
+    // Noted before the statement runs, so the table that failed is cleaned up as well. It may
+    // already exist if its creation worked and one of its indexes failed.
+    scratchStarted_ = true;
+    db_.ExecSQL(CreateTableStatement(*table_.spec, scratch_, table_.userVersion));
+    for (const std::string& index : CreateIndexStatements(*table_.spec, scratch_)) db_.ExecSQL(index);
+  }
+
+  void MoveAside() {
+    // A folder without this table has nothing to set aside. The flag stays false, so the later
+    // steps neither restore nor drop an "__old" copy for it.
+    if (!db_.TableExists(table_.name)) return;
+    Rename(db_, table_.name, aside_);
+    // Set only after the rename succeeded, as in MoveIn: a refused rename has nothing to undo.
+    movedAside_ = true;
+  }
+
+  void MoveIn() {
+    Rename(db_, scratch_, table_.name);
+    movedIn_ = true;
+  }
+
+  // The end of the swap. The old rows are gone afterwards, so Undo must not follow it.
+  void DropAside() const {
+    if (movedAside_) DropIfExists(db_, aside_);
+  }
+
+  // Takes back whatever was done, last step first. Each step is tried even if the one before it
+  // failed, and the "__old" copy is never dropped here, so its rows survive a failed undo.
+  void Undo() {
+    if (!scratchStarted_) return;
+    // The new table gives the name up before the old one can have it again. It is renamed rather
+    // than dropped, so that no DROP is ever sent for the real name.
+    if (movedIn_) Quietly([&] { Rename(db_, table_.name, scratch_); });
+    if (movedAside_) Quietly([&] { Rename(db_, aside_, table_.name); });
+    Quietly([&] { DropIfExists(db_, scratch_); });
+  }
+
+ private:
+  SqlDatabase& db_;
+  const ScriptTable& table_;
+  std::string scratch_;          // the table's name with "__new"
+  std::string aside_;            // the table's name with "__old"
+  bool scratchStarted_ = false;  // the scratch table may exist
+  bool movedAside_ = false;      // the old table has its "__old" name
+  bool movedIn_ = false;         // the new table has the real name
+};
 
 class QuerySql : public SqlDatabase {
  public:
@@ -278,70 +346,39 @@
 // by its "__old" copy. The "__new" table must go because RunCreationScript creates its scratch
 // tables without IF NOT EXISTS, so a leftover would collide with them.
 void RecoverInterruptedSwap(SqlDatabase& db, const std::string& table) {
-  const std::string old = table + kOldSuffix;
+  const std::string old = AsideName(table);
   if (!db.TableExists(table) && db.TableExists(old)) Rename(db, old, table);
-  DropIfExists(db, table + kNewSuffix);
+  DropIfExists(db, ScratchName(table));
 }
 
 // No rows are copied: the new tables start empty, and the old rows survive only in the "__old"
-// copies until the last loop.
+// copies until the last loop. Up to that loop a failure at any table puts all tables of the script
+// back, not just the one that failed.
 void RunCreationScript(SqlDatabase& db, const CreationScript& script) {
   for (const ScriptTable& t : script.tables) RecoverInterruptedSwap(db, t.name);
 
-  // Every table under its scratch name first; the old tables are untouched.
-  size_t created = 0;
+  std::vector<TableSwap> swaps;
+  for (const ScriptTable& t : script.tables) swaps.emplace_back(db, t);
+
+  // Each step is finished for all tables before the next one begins. The three share one handler,
+  // since every table knows by itself how far it came.
   try {
-    for (const ScriptTable& t : script.tables) {
-      const std::string scratch = t.name + kNewSuffix;
-      // Counted before the statement runs, so the table that failed is cleaned up as well. It may
-      // already exist if its creation worked and one of its indexes failed.
-      ++created;
-      db.ExecSQL(CreateTableStatement(*t.spec, scratch, t.userVersion));
-      for (const std::string& index : CreateIndexStatements(*t.spec, scratch)) db.ExecSQL(index);
-    }
+    // Every table under its scratch name first; the old tables are untouched.
+    for (TableSwap& s : swaps) s.CreateScratch();
+    // The old tables aside. A table another workstation holds open refuses
+    // the rename: then the ones already moved go back and nothing changes.
+    for (TableSwap& s : swaps) s.MoveAside();
+    // The new tables into place. If the second of three is refused, the first is already new and
+    // the third is still aside, so both need undoing as much as the second.
+    for (TableSwap& s : swaps) s.MoveIn();
   } catch (...) {
-    for (size_t i = 0; i < created; ++i) Quietly([&] { DropIfExists(db, script.tables[i].name + kNewSuffix); });
+    for (TableSwap& s : swaps) s.Undo();
     throw;
   }
 
-  // The old tables aside. A table another workstation holds open refuses
-  // the rename: then the ones already moved go back and nothing changes.
-  std::vector<bool> movedAside(script.tables.size(), false);
-  try {
-    for (size_t i = 0; i < script.tables.size(); ++i) {
-      const std::string& name = script.tables[i].name;
-      // A folder without this table has nothing to set aside. Its flag stays false, so the later
-      // steps neither restore nor drop an "__old" copy for it.
-      if (!db.TableExists(name)) continue;
-      Rename(db, name, name + kOldSuffix);
-      // Set only after the rename succeeded. If the third of three renames fails, the flags are
-      // true, true, false, and just the first two are renamed back.
-      movedAside[i] = true;
-    }
-  } catch (...) {
-    for (size_t i = 0; i < script.tables.size(); ++i) {
-      const std::string& name = script.tables[i].name;
-      if (movedAside[i]) Quietly([&] { Rename(db, name + kOldSuffix, name); });
-      // Dropped for every table, moved or not, since all scratch tables exist by this point.
-      Quietly([&] { DropIfExists(db, name + kNewSuffix); });
-    }
-    throw;
-  }
-
-  // The new tables into place; the old copies go last.
-  for (size_t i = 0; i < script.tables.size(); ++i) {
-    const std::string& name = script.tables[i].name;
-    try {
-      Rename(db, name + kNewSuffix, name);
-    } catch (...) {
-      if (movedAside[i]) Quietly([&] { Rename(db, name + kOldSuffix, name); });
-      throw;
-    }
-  }
   // Dropping waits until every new table has its name, so no old rows are deleted while a rename
-  // can still fail.
-  for (size_t i = 0; i < script.tables.size(); ++i)
-    if (movedAside[i]) DropIfExists(db, script.tables[i].name + kOldSuffix);
+  // can still fail. It stands outside the try, because a dropped copy cannot be put back.
+  for (const TableSwap& s : swaps) s.DropAside();
 }
 
 // ---- upgrades ----
